The user-centre demo's report should explain state 2 afresh when it returns after some other report, giving the reason that holds at that moment. No test case follows the report through such a return, so a printer that explains once and then stays silent would pass. Cover a return after a successful poll and after a failed request, with the reason changing in between.

DetectorReport prints the detector's reports, and its contract is that the first state 2 report after others says what the state means and why the automatic login could not help. The important words are "after others": the explanation belongs to a run of state 2 reports, not to the lifetime of the object. The class has a lastState member that starts at -3, so it probably compares each state with the previous one. Among the slots declared here are reportsTheAutomaticLogin for the new login and explainsState2 for the reason. No slot is named for state 2 ending and coming back, which is the part of the contract I want to pin down.

The gap matters because a plausible mistake would go unnoticed. If the report kept a flag saying that it had already explained state 2, or stored the first reason and repeated it, a case with a single run of state 2 would still be satisfied. Someone watching the demo would then see the second expiry without a reason, or with one that no longer applies.

I drive the report directly through its public slot Report instead of running QRXNewsEmailDetectThread. With the detector, the number of polls in each run depends on timing, and bringing it out of state 2 takes a real login or a failed request. Direct calls fix the sequence exactly and need no waits. The platform stand-in is still needed for signIn, which leaves demo as the stored account, and the keyring in memory supplies the two reasons.

The case signs in without remembering the password and reports state 2 twice. That must give exactly one explanation, with the reason "no password is remembered for demo". Then one other report ends the run, and the value "changed" is written to the keyring for demo. Two more state 2 reports must bring the number of explanations to 2, and the second must say "the platform refused the automatic login of demo". For the states 2, 2, 0, 2, 2, a report with a permanent flag would stop at 1 explanation and fail the count. A report that repeated its first reason would reach 2 but fail the check on the text. Today neither sequence is tried by a case that calls Report itself.

The report in the middle comes from two data rows: state 0 with 3 new messages, and state -1 with 0, which the detector uses for a failed request. Both count as "others" in the contract, and the second guards against treating only a successful poll as the end of a run. Reporting state 2 twice in each run also keeps the explanation from being printed for each poll. No new login happens between the calls, so the stored token stays as signIn left it, and I also check that no "re-login" line appears. No new include is needed, because the slot, the keyring and the string classes are already used here.

@@ -39,6 +39,8 @@
     void reportsTheAutomaticLogin();
     void explainsState2_data();
     void explainsState2();
+    void explainsState2AgainWhenItReturns_data();
+    void explainsState2AgainWhenItReturns();
 
 private:
     void signIn(bool remember);
@@ -204,6 +206,41 @@
     QVERIFY(!printed.contains(QLatin1String("demo1234")));
 }
 
+void TestUserCenterDemo::explainsState2AgainWhenItReturns_data()
+{
+    // The one report between two runs of state 2 reports.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("newMessages");
+    QTest::newRow("after a successful poll") << 0 << 3;
+    QTest::newRow("after a failed request") << -1 << 0;
+}
+
+// Calls the report itself, without a detector, so that the order of the states is fixed.
+void TestUserCenterDemo::explainsState2AgainWhenItReturns()
+{
+    QFETCH(int, state);
+    QFETCH(int, newMessages);
+    const QString meaning = QStringLiteral("state 2: the login expired and the automatic login failed: ");
+    signIn(false);
+
+    QString printed;
+    QTextStream out(&printed);
+    DetectorReport report(out);
+    report.Report(2, 0);
+    report.Report(2, 0);
+    QCOMPARE(printed.count(meaning), 1);
+    QVERIFY(printed.contains(meaning + QLatin1String("no password is remembered for demo")));
+
+    report.Report(state, newMessages);
+    // The second run has another reason than the first.
+    m_keyring.write(QLatin1String(CredentialStore::Service), QStringLiteral("demo"), QStringLiteral("changed"));
+    report.Report(2, 0);
+    report.Report(2, 0);
+    QCOMPARE(printed.count(meaning), 2);
+    QVERIFY(printed.contains(meaning + QLatin1String("the platform refused the automatic login of demo")));
+    QVERIFY(!printed.contains(QLatin1String("re-login")));
+}
+
 // A full application, since QRXUserLogin is a widget whose QLabel children are inspected.
 QTEST_MAIN(TestUserCenterDemo)
 #include "tst_usercenterdemo.moc"
